ifconfig has no words for setting the memory start, I/O base address or interrupt of an interface, although the record behind its listing carries all three. Typed today, such a word is taken as an address. Please accept `mem_start`, `io_addr` and `irq`, each followed by a number, in decimal, hex or octal. Setting one value must leave the rest of the interface's resource settings as they were, and a number too large for its field must be refused, not cut down. These three words then stop being usable as bare host names after the interface name.

The command language lives in the `keywords` table. Its comment says that the table is searched in order and that the last entry takes any other word as an address. None of `mem_start`, `io_addr` or `irq` has a row, so each of them ends up as an address. The record behind the interface listing has a `map` with a memory start, a base address and an interrupt, so the program can carry these values but offers no way to change them.

With `eth0 irq 7`, the word `irq` matches no row and is handled as a host to assign to the interface. That probably ends in a resolver failure about a bad address, which tells the user nothing useful. If a host called `irq` did resolve, the interface would probably get its address. Under the new table the word selects `SIOCSIFMAP` and 7 is its argument. The cost is that a host with one of these three names can no longer be given as a bare word, which I accept because that is how the existing keywords already behave.

A table row alone is not enough. The rows for `metric` and `mtu` work because, as the comment in `ifconfig_main` says, those values are ints in the same `ifreq` union and one store serves their requests. The resource values are different: they are separate fields of `ifr_map`, with different widths, and the kernel takes the whole map in one request. If I sent a map with only the interrupt filled in, I would also be asking for memory start 0 and base address 0. The map therefore has to be read with `SIOCGIFMAP`, changed in one field and sent back, which is the pattern `flag_step` uses for the flags. I put this in a helper next to it, `map_step`.

The helper has to know which field a row means. The `flag` column could carry that, but it holds interface flags and giving it a second meaning would mislead the next reader. The argument bits still have 0x004 and 0x008 free, and two bits are enough for three fields plus a zero that means no map at all. So `ARG_MAP` is the mask 0x00C, and the values 0x004, 0x008 and 0x00C stand for memory, base and interrupt. `ARG_MAP_IRQ` equals the mask, so the code must compare the masked value for equality and not test single bits. The control words become 0x4014, 0x4018 and 0x401C, which is the 0x4010 of `mtu` plus the field. Spelling rules and the required argument are therefore the same as for `mtu`.

Range checks matter here because the fields are narrow. In `struct ifmap` the interrupt is an unsigned char and the base address an unsigned short. Storing 300 as an interrupt without a check would silently ask for 44. I pass `must_parse_uint` a maximum of 0xff for the interrupt, 0xffff for the base address and the largest unsigned long for the memory start. Base 0 lets the user type `0x300`, the usual way to write an I/O address. Parsing comes before either ioctl, so a bad number is refused before the map is touched.

Take an interface whose map has base address 0x300 and interrupt 5. With `irq 7`, the helper reads that map, replaces only the interrupt and sends base 0x300 with interrupt 7. With `io_addr 0x10000`, the value is one above the limit of 0xffff and the parser ends the applet.

In `ifconfig_main` the new case goes just before the `ifreq` copy named `r` is made, and it continues with the next word. `map_step` sends its own request, so falling through to the general path would be wrong. Many drivers probably do not support changing the map; in that case `must_ioctl_fmt` ends the applet with a message naming `SIOCSIFMAP`.

A test should pin down that each word changes its own field and sends the others back unchanged, that 255 and 0xffff are accepted while 256 and 0x10000 are refused, and that existing words such as `mtu` still issue the same request. Because few real devices accept the request, such a test probably needs intercepted ioctl calls. The usage text is kept elsewhere, so whether it should mention the new words still has to be checked separately.

@@ -26,6 +26,9 @@
     ARG_IP = 0x001, ARG_ADDRESS = 0x002, ARG_REQUIRED = 0x010, ARG_NETMASK = 0x020,
     ARG_SET_FLAG = 0x040, ARG_ALIAS_KEEPS_FLAGS = 0x080, ARG_HOST_ADDRESS = 0x100,
     ARG_PLUS = 0x200,
+    // Two bits read together: the field of the interface's resource map that a number goes to, or
+    // 0 when the argument has nothing to do with the map.
+    ARG_MAP = 0x00C, ARG_MAP_MEMORY = 0x004, ARG_MAP_BASE = 0x008, ARG_MAP_IRQ = 0x00C,
 };
 
 // One row of the command language; a new word needs only a row here if its argument is of a kind
@@ -44,6 +47,9 @@
 
 // Searched in order; the last entry takes any other word as an address.
 constexpr keyword keywords[] = {
+    {"mem_start", 0x4014, 0, SIOCSIFMAP, "SIFMAP"},
+    {"io_addr", 0x4018, 0, SIOCSIFMAP, "SIFMAP"},
+    {"irq", 0x401C, 0, SIOCSIFMAP, "SIFMAP"},
     {"metric", 0x4010, 0, SIOCSIFMETRIC, "SIFMETRIC"},
     {"mtu", 0x4010, 0, SIOCSIFMTU, "SIFMTU"},
     {"txqueuelen", 0x4010, 0, SIOCSIFTXQLEN, "SIFTXQLEN"},
@@ -98,6 +104,32 @@
     must_ioctl(ifc.fd, SIOCSIFFLAGS, &flags, "SIOCSIFFLAGS");
 }
 
+// Sets one field of the interface's resource map: the memory start, the I/O
+// base address or the interrupt.
+void map_step(const keyword &k, const char *argument)
+{
+    unsigned field = k.control & ARG_MAP;
+    // The largest number the field holds, so that a larger one is refused and not cut down.
+    unsigned long long max = ~0ul;
+    if (field == ARG_MAP_BASE)
+        max = 0xffff;
+    else if (field == ARG_MAP_IRQ)
+        max = 0xff;
+    unsigned long long value = must_parse_uint(argument, 0, 0, max, nullptr);
+
+    // The kernel takes the map as a whole, so the current one is read first and its other fields
+    // go back as they were.
+    struct ifreq map = ifc.request;
+    must_ioctl(ifc.fd, SIOCGIFMAP, &map, "SIOCGIFMAP");
+    if (field == ARG_MAP_MEMORY)
+        map.ifr_map.mem_start = static_cast<unsigned long>(value);
+    else if (field == ARG_MAP_BASE)
+        map.ifr_map.base_addr = static_cast<unsigned short>(value);
+    else
+        map.ifr_map.irq = static_cast<unsigned char>(value);
+    must_ioctl_fmt(ifc.fd, k.request, &map, "SIOC%s", k.request_name);
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -230,6 +262,12 @@
         }
         // Recorded for a later "broadcast +", which needs both the address and the mask.
         ifc.given |= arguments & (ARG_HOST_ADDRESS | ARG_NETMASK);
+
+        // A resource map number is read, merged and sent in a step of its own.
+        if (arguments & ARG_MAP) {
+            map_step(k, argument);
+            continue;
+        }
 
         struct ifreq r = ifc.request;
         // Metric, MTU and queue length are all ints in the same ifreq union, so one store serves
